Merging values into the property catalogue fails on data it has no use for. If one of the named properties has a type that takes no added values, it is meant to be skipped. Today an undecodable stored list on such a property makes the whole merge return an error, and the values for the other properties are lost. An unreadable description has the same effect on any named property. A merge should depend only on a property's type and, where values can be added, its list. An undecodable list on a "list" or "string" property must still be an error.

The fault is one of order. For each entry, merge_indexed_property_values calls load_indexed_property first and asks allows_added_values about the type afterwards. Reads go through indexed_property_from_row, which builds a whole IndexedProperty and decodes values_json whatever the type is. By the time the merge could decide to skip a property, its list has already been parsed, and a parse failure has already become the answer.

That contradicts the rule stated beside allows_added_values, that merging skips properties of other types without an error. The rule holds only while the skipped row happens to decode cleanly. The cost is not limited to the bad row either, because the loop runs inside in_transaction, which rolls back after a failure. Entries merged earlier in the same call are undone together with the one that should have been ignored.

Take a workspace where status has type "list" and stores `["a"]`, while score has type "number" and its values_json holds `{}`. A merge that adds "b" to status and "x" to score starts well: status becomes `["a","b"]` inside the transaction. Then score is loaded, decode_property_values refuses the object, and the error is returned. The rollback leaves status at `["a"]`, although nothing was wrong with status or with the request for it.

With the type checked first, the same call extends status, reads the type of score, finds that "number" takes no added values and moves on. The answer is true, status holds `["a","b"]`, and the row of score is exactly as it was, including the `{}`. The merge neither repairs nor judges that column, because it has no business with it.

The description is a second, smaller instance of the same problem. The merge never looks at it, yet it carries the description along from the load to the upsert because both deal in whole entries. If that column holds something that cannot be read as text, the merge fails even for a "list" property with a perfectly good list. So I want the merge to stop reading the description, and not merely to read the columns in a different order.

The smallest alternative would be to query the type alone and call load_indexed_property only when the type qualifies. That would cure the score example, but it costs a second query for every property that does take values, and it still fails on the description. Another option is to make indexed_property_from_row tolerant and let it leave values unset when decoding fails. I reject that because ordinary reads would then report a damaged list as no list at all, and a merge would go on to overwrite the damaged text with a fresh list.

Filtering on the type in the SQL text is tempting too, since a row of another type would simply not come back. But the two accepted names would then live both in the statement and in allows_added_values, and they could drift apart. I prefer to keep the C++ predicate as the one place that decides, and to have load_mergeable_values call it between reading the type and touching the list.

load_mergeable_values therefore selects only type and values_json and steps the statement itself. A missing row and a type that takes no values both give an empty optional, because the merge treats the two alike: it continues with the next entry. A NULL list on an accepted type becomes an empty vector, which is what the present code gets from calling emplace on the unset values. A list that does not decode on an accepted type is still an error, and it has to be, because extending a list I cannot read would destroy it.

The write has to become narrower together with the read. upsert_indexed_property takes a whole IndexedProperty and writes its description, so handing it an entry whose description was never loaded would probably erase the stored one. store_property_values updates only values_json for the given workspace and name. The type and the description stay in the row untouched, which is also the more honest statement of what a merge does.

An UPDATE, unlike an upsert, does nothing when the row is absent, so I checked whether that could lose a write. The store runs only after load_mergeable_values has found the row, and both happen inside the same immediate transaction, so no other connection can delete the row in between. The load's statement is a local of the helper and is gone before the store runs, so no read is left open on the row being written.

I keep the write unconditional for the properties that qualify. The present code writes back even when nothing was appended, so that an entry without a list comes out with "[]", and the same must hold afterwards. For example, a "string" property with a NULL column and an entry with no values still ends with `[]` stored, while the answer stays false because append_new_values appended nothing. The order of the operands around || also stays as it is, for the reason the comment there gives.

Decoding the column is now needed in two readers, so it moves into property_values_from_row, which takes the column index. In indexed_property_from_row the behaviour is the same as before: a NULL column leaves values unset, a valid array fills it, and a read or decode failure is passed on. The only difference is that the index 2 is an argument, because the narrower SELECT has the list at index 1. The comment at the top of the file also has to change, since it says that merging loads a row and writes it back.

A merge that names the same property twice still works, because each pass loads the list anew inside the transaction. With `["a"]` stored, a first entry adding "b" and a second adding "b" and "c" leave `["a","b","c"]`, just as they do now. What a caller will notice is that some merges which return an error today succeed. Successful merges keep their answers, and commands.cpp needs no change because the signature is the same.

The test that matters most is the mixed call: a good "list" property and a "number" property with `{}` in values_json, expecting true, the extended list and an untouched second row. I would run it with the entries in both orders, since the failure does not depend on which comes first. A second case should put the `{}` on a "list" property and expect the error with nothing written. A third should merge into a property that has a description and check that the type and the description survive. If the table accepts a blob in the description column, which still has to be checked against the schema, a fourth case can cover an unreadable description.

@@ -1,10 +1,10 @@
 /*
  * Stores a catalogue of properties per workspace, one row per property name, with the value list
- * kept as JSON text in one column. Reads go through indexed_property_from_row, which expects the
- * column order id, type, values_json, description, and writes of entries go through
- * upsert_indexed_property. Merging joins the two: it loads a row, extends its list and writes it
- * back inside one transaction. The functions hold no state of their own and work on the caller's
- * connection.
+ * kept as JSON text in one column. Reads of whole entries go through indexed_property_from_row,
+ * which expects the column order id, type, values_json, description, and writes of whole entries
+ * go through upsert_indexed_property. Merging touches less: it reads the type, then the list if
+ * the type takes added values, extends that list and writes back the one column, all inside one
+ * transaction. The functions hold no state of their own and work on the caller's connection.
  */
 #include "sqlite/properties/indexed_properties.hpp"
 
@@ -36,10 +36,74 @@
     return values;
 }
 
+// Reads `values_json` from the given column. A NULL column gives an empty optional, and text that
+// does not decode is an error.
+Result<std::optional<std::vector<std::string>>> property_values_from_row(const Statement& row,
+                                                                         int column) {
+    auto values_json = row.optional_text(column);
+    if (!values_json) {
+        return tl::make_unexpected(values_json.error());
+    }
+    if (!*values_json) {
+        return std::nullopt;
+    }
+    auto values = decode_property_values(**values_json);
+    if (!values) {
+        return tl::make_unexpected(values.error());
+    }
+    return std::move(*values);
+}
+
 // The comparison is exact and case-sensitive. Merging skips properties of other types without an
 // error.
 bool allows_added_values(std::string_view type) {
     return type == "list" || type == "string";
+}
+
+// The list that merging may extend, empty when the property has none yet. An empty optional means
+// there is nothing to extend: the name is not catalogued, or its type takes no added values. The
+// type is checked before the list is read, so a broken list fails only where it is needed.
+Result<std::optional<std::vector<std::string>>> load_mergeable_values(Connection& connection,
+                                                                      std::string_view workspace_id,
+                                                                      std::string_view name) {
+    auto statement = connection.query(
+        "SELECT type,values_json FROM workspace_properties WHERE workspace_id=?1 AND id=?2",
+        workspace_id,
+        name);
+    if (!statement) {
+        return tl::make_unexpected(statement.error());
+    }
+    auto found = statement->step();
+    if (!found) {
+        return tl::make_unexpected(found.error());
+    }
+    if (!*found) {
+        return std::nullopt;
+    }
+    auto type = statement->text(0);
+    if (!type) {
+        return tl::make_unexpected(type.error());
+    }
+    if (!allows_added_values(*type)) {
+        return std::nullopt;
+    }
+    auto values = property_values_from_row(*statement, 1);
+    if (values && !values->has_value()) {
+        values->emplace();
+    }
+    return values;
+}
+
+// Replaces the list of an existing row and leaves its type and description alone.
+Result<void> store_property_values(Connection& connection,
+                                   std::string_view workspace_id,
+                                   std::string_view name,
+                                   const std::vector<std::string>& values) {
+    return connection.run(
+        "UPDATE workspace_properties SET values_json=?3 WHERE workspace_id=?1 AND id=?2",
+        workspace_id,
+        name,
+        encode_property_values(values));
 }
 
 }  // namespace
@@ -89,19 +153,13 @@
         return tl::make_unexpected(type.error());
     }
     property.type = std::move(*type);
-    auto values_json = row.optional_text(2);
-    if (!values_json) {
-        return tl::make_unexpected(values_json.error());
-    }
     // A NULL column leaves `values` unset, which is how an entry without a list is told from one
     // with `[]`.
-    if (*values_json) {
-        auto values = decode_property_values(**values_json);
-        if (!values) {
-            return tl::make_unexpected(values.error());
-        }
-        property.values = std::move(*values);
-    }
+    auto values = property_values_from_row(row, 2);
+    if (!values) {
+        return tl::make_unexpected(values.error());
+    }
+    property.values = std::move(*values);
     auto description = row.optional_text(3);
     if (!description) {
         return tl::make_unexpected(description.error());
@@ -177,24 +235,20 @@
         for (const IndexedPropertyValues& entry : entries) {
             // Loaded afresh for each entry, inside the transaction, so a second entry with the
             // same id extends the list the first one just wrote.
-            auto stored = load_indexed_property(connection, workspace_id, entry.id);
-            if (!stored) {
-                return tl::make_unexpected(stored.error());
+            auto values = load_mergeable_values(connection, workspace_id, entry.id);
+            if (!values) {
+                return tl::make_unexpected(values.error());
             }
             // Names that are not catalogued are skipped, never created, and so are types that take
-            // no added values.
-            if (!*stored || !allows_added_values((*stored)->type)) {
+            // no added values, whatever their other columns hold.
+            if (!values->has_value()) {
                 continue;
-            }
-            IndexedProperty property = std::move(**stored);
-            if (!property.values) {
-                property.values.emplace();
             }
             // The append stands on the left of || so that it runs even when `changed` is already
             // true. Swapped, short-circuiting would skip every list after the first one that grew.
-            changed = append_new_values(*property.values, entry.values) || changed;
+            changed = append_new_values(**values, entry.values) || changed;
             // Written back even unchanged, so a list-less entry comes out with "[]".
-            if (auto written = upsert_indexed_property(connection, workspace_id, property);
+            if (auto written = store_property_values(connection, workspace_id, entry.id, **values);
                 !written) {
                 return tl::make_unexpected(written.error());
             }
